The network client always connects directly. Its constructor turns the system proxy configuration off, and there is no way to name a proxy instead, so a deployment whose machines reach the outside only through a proxy cannot use it. Let a deployment name an HTTP or SOCKS5 proxy, with optional credentials, in the environment variable LIVE_PROXY. Let it list hosts that are still reached directly, together with their subdomains, in LIVE_NO_PROXY, separated by commas. An unusable LIVE_PROXY value should give a warning and leave connections direct. Without LIVE_PROXY, nothing should change.

The constructor ends with QNetworkProxyFactory::setUseSystemConfiguration(false), and nothing after that call gives the manager a proxy of its own. For a normal office or home network this is fine, and it keeps the client independent of whatever the desktop happens to have configured. On a network where outgoing traffic must pass through a proxy, however, every request tries a direct connection and fails. The person who installs the client has no setting to correct that.

The simplest alternative would be to pass true to setUseSystemConfiguration. I reject it because it changes behaviour for every existing installation: a machine with a stale system proxy that works today could stop working. The call is also application-wide, so it would affect other network code in the process. For the same reason I do not read the conventional http_proxy variable, which is often already set for other tools. A separate variable, LIVE_PROXY, means that only a deployment that asks for the proxy gets it. The existing call stays as it is.

A setter on INetwork would be the other obvious route, but it needs a declaration in the header and a caller that knows the value. An environment variable read at construction needs neither, and it applies before the first request is sent. The price is that the value is read once per manager, so changing the variable later has no effect on a manager that already exists. For a property of the deployment that seems acceptable.

A single proxy for all traffic is not quite enough, because the client does not talk to one host only. It downloads avatars from whatever URL the user information contains, while the service itself may well sit inside the local network. I therefore want a list of exceptions, LIVE_NO_PROXY. QNetworkAccessManager::setProxy cannot express that, since it takes one proxy for everything. A small QNetworkProxyFactory subclass can, because its queryProxy receives the peer host name for each query. The manager takes ownership of the factory passed to setProxyFactory, so no new member and no cleanup are needed.

The proxy value is parsed with QUrl, which already handles the scheme, credentials, host and port. I accept the schemes http and socks5 and require a host and a port above 0. A default port would be a guess, and a wrong guess is harder to diagnose than a warning. User name and password are read fully decoded, so that a password containing a reserved character can be written percent-encoded and still reaches the proxy correctly.

Take LIVE_PROXY set to http://host:3128. Today the variable is ignored and a request to any server goes out directly. With the new code, queryProxy returns an HttpProxy with host name host and port 3128. If someone writes just host:3128, QUrl takes host as the scheme and finds no host name, so parseProxy returns a NoProxy value. The constructor then logs a warning and installs no factory, which leaves the connection direct exactly as it is today. The warning describes the expected form but does not repeat the value, because the value may contain a password.

For the exceptions, suppose LIVE_NO_PROXY is "lan, localhost". The entries are trimmed, so the space after the comma does no harm. A request to media.lan matches the entry lan, because the comparison looks for the entry preceded by a dot, and it therefore goes direct. A request to wlan does not match, although it ends in the same letters, and it goes through the proxy. Comparison ignores case, as host names do. Empty entries must be dropped, since an empty string left in the list would serve no purpose and would match any host name that ends in a dot. Loopback gets no special treatment: if it should bypass the proxy, it has to be listed.

The warning is issued while the manager is being constructed, which may happen before the log file is open. The logger covers that case: until it is initialised, warnings go to standard error and messages are kept for the file. I still have to check that no concrete subclass sets its own proxy or factory later, since that would override this one. The file needs includes for QNetworkProxy and QUrl, and nothing else in it has to change.

A test can work without a real proxy. With LIVE_PROXY unset, proxyFactory() on a new manager should be null, which pins down the unchanged default. With a valid value, calling queryProxy on that factory should give the expected type, host, port and credentials for an ordinary host, and NoProxy for a listed host and its subdomain. The wlan case deserves its own row, and so do a missing port and an unknown scheme, both of which should leave the factory null. Such tests must restore the environment afterwards, because later managers in the same process would otherwise pick the values up.

@@ -2,14 +2,71 @@
 
 #include <QMutexLocker>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QUrl>
 
 #include "core/ErrorCode.h"
 #include "core/Log.h"
 
 namespace live {
+
+namespace {
+
+// Sends everything through one proxy, except to the `direct` hosts and their subdomains.
+class DeploymentProxyFactory : public QNetworkProxyFactory {
+public:
+    DeploymentProxyFactory(const QNetworkProxy& proxy, const QStringList& direct)
+        : proxy_(proxy), direct_(direct) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QString host = query.peerHostName();
+        for (const QString& entry : direct_) {
+            if (host.compare(entry, Qt::CaseInsensitive) == 0 ||
+                host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive)) {
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+            }
+        }
+        return {proxy_};
+    }
+
+private:
+    const QNetworkProxy proxy_;
+    const QStringList direct_;
+};
+
+// Reads "scheme://[user:password@]host:port" with the scheme http or socks5; NoProxy if the
+// text is anything else.
+QNetworkProxy parseProxy(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    if (url.scheme() == QLatin1String("http")) {
+        type = QNetworkProxy::HttpProxy;
+    } else if (url.scheme() == QLatin1String("socks5")) {
+        type = QNetworkProxy::Socks5Proxy;
+    }
+    if (type == QNetworkProxy::NoProxy || url.host().isEmpty() || url.port() <= 0) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// The entries of a comma-separated host list, trimmed and without empty ones.
+QStringList parseHosts(const QString& text) {
+    QStringList hosts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+}  // namespace
 
 INetwork::INetwork()
     : QNetworkAccessManager(nullptr),
@@ -22,6 +79,20 @@
     connect(this, &QNetworkAccessManager::finished, this, &INetwork::replyFinished,
             Qt::QueuedConnection);
     QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // Connections are direct unless the deployment names a proxy of its own.
+    const QString proxyText = QString::fromLocal8Bit(qgetenv("LIVE_PROXY")).trimmed();
+    if (!proxyText.isEmpty()) {
+        const QNetworkProxy proxy = parseProxy(proxyText);
+        if (proxy.type() == QNetworkProxy::NoProxy) {
+            // The value itself may hold a password, so it is not logged.
+            log::warn("{}: LIVE_PROXY ignored, expected http:// or socks5:// with host and port",
+                      "INetwork::INetwork");
+        } else {
+            // The manager takes ownership of the factory.
+            setProxyFactory(new DeploymentProxyFactory(
+                proxy, parseHosts(QString::fromLocal8Bit(qgetenv("LIVE_NO_PROXY")))));
+        }
+    }
 }
 
 INetwork::~INetwork() = default;
